The last reference to a maintenance handle may close the database, which must not happen under the interpreter lock. A finished maintenance call and a move assignment can both drop it there today. Both should follow the release rule the destructor states, so other Python threads are not stalled.

The comment above `~PyMemoryMaintenance` says the last reference may close the database, which flushes and takes its locks, and that this must not happen with the interpreter lock held. Two other paths can drop a reference and ignore that rule. `call_maintenance` keeps its own `handle` as a local that outlives `call_released`, and `call_released` has already taken the lock back when it returns. The defaulted move assignment releases the target's old `handle` on the spot, whatever the lock state and whichever process made it.

Suppose the reference in `call_maintenance` is the last one, with a use count of 1 when `fn` returns. At present the count reaches 0 when the function exits, so the close runs under the interpreter lock. If the lambda moves `handle` into a local of its own, the count reaches 0 when the lambda ends, before `call_released` relocks. A Python caller normally keeps the object alive during a call, so this is a latent case, but holding a separate reference only makes sense if it can also be released safely. The copy from `self` has to stay outside the lambda, where the lock still protects it.

For assignment, take a target holding A and a source holding B, each with a count of 1. Today A is closed inside the assignment. With a swap, the target holds B and the source holds A until the source's destructor releases it. I prefer this to repeating the destructor's logic in the operator. `made_in` must be swapped too, because `abandon_if_inherited` relies on the stamp to recognise a handle inherited through a fork. Self-assignment is harmless under a swap. The comment about a null source then holds for move construction only, so it needs rewording.

Results and errors still pass through `call_released` as before. A test should use a handle whose release records `PyGILState_Check()`, and expect 0 both after a call that owned the last reference and after an assigned-from source is destroyed.

@@ -30,10 +30,18 @@
   ProcessStamp made_in;
 
   explicit PyMemoryMaintenance(std::shared_ptr<const mem::MemoryMaintenance> h) noexcept : handle(std::move(h)) {}
-  // Moving leaves the source's `handle` null, which the destructor has to accept:
+  // Move construction leaves the source's `handle` null, which the destructor has to accept:
   // open_memory_maintenance moves a temporary into the Python object and then destroys it.
   PyMemoryMaintenance(PyMemoryMaintenance&&) noexcept = default;
-  PyMemoryMaintenance& operator=(PyMemoryMaintenance&&) noexcept = default;
+  // Assignment swaps, so the handle held until now is let go by the source's destructor and its
+  // rules. Dropping it here could close the database with the interpreter lock held, or close one
+  // that belongs to the parent of a fork.
+  PyMemoryMaintenance& operator=(PyMemoryMaintenance&& other) noexcept {
+    handle.swap(other.handle);
+    // The stamp stays with its handle: it tells which process may release it.
+    std::swap(made_in, other.made_in);
+    return *this;
+  }
   // The last reference may close the database, which flushes and takes its
   // locks: not with the interpreter lock held.
   ~PyMemoryMaintenance() {
@@ -58,10 +66,15 @@
 auto call_maintenance(const PyMemoryMaintenance& self, F&& fn) {
   // Comes before the handle is copied or used, so a refused call never reaches the database.
   self.made_in.check("this MemoryMaintenance");
-  const std::shared_ptr<const mem::MemoryMaintenance> handle = self.handle;
+  std::shared_ptr<const mem::MemoryMaintenance> handle = self.handle;
   // `fn` runs without the interpreter lock and must not touch Python objects. It has to return a
   // result that call_released can test and unwrap, not a bare value.
-  return call_released([&] { return fn(*handle); });
+  return call_released([&] {
+    // Ends with this lambda, before the interpreter lock is taken back: should it be the last
+    // reference, the database closes without the lock.
+    const std::shared_ptr<const mem::MemoryMaintenance> held = std::move(handle);
+    return fn(*held);
+  });
 }
 
 // The ids are all collected in C++ first; the list is begun only afterwards, since Python objects
